The test that the lock hatch gives back the colour it found reads its pixel from a platform-native image while the graphics context is still open, so the answer can depend on when the platform finishes drawing. It also looks at one pixel at scale 1. The check should read a finished image, cover the whole filled patch, and hold at scales 1, 2 and 1.5.

TheLockHatchGivesBackTheColourItFound sets red, calls paintLockHatch, fills a 2 by 2 patch at (38, 18) and reads the pixel at (39, 19). The image is constructed without an image type, so JUCE uses the platform's native one. The Graphics object g is a local of the test body and is still alive when getPixelAt runs. A native renderer may hold drawing back until its context is destroyed, so the read can come before the fill has reached the pixels. A failure would then say nothing about paintLockHatch, and the result rests on the platform's timing instead of on the painter.

The check is also narrower than the contract. The header promises that paintLockHatch leaves the graphics state, the colour included, as it found it. The present test reads one of the four patch pixels. Suppose the painter left the origin one unit too far to the right. The patch would then start at column 39, pixel (39, 19) would still be red, and the test would pass although column 38 had stayed unfilled. Nor does the test run under a scaling transform, which is where a painter is most likely to disturb more than the colour.

I could close the context with an extra scope inside the test, but the file already has painted, which draws into a software image, applies the scale and lets its Graphics go before it returns. Using it fixes the timing and gives me the scales at no extra cost. That guarantee is what the test now depends on, so I state it in a comment on painted. Reading the patch needs a small loop, and a helper, pixelsOtherThan, keeps it out of the test body and gives a failure a useful number: how many pixels are wrong.

The patch ends exactly at the image's lower right corner, so its pixel area runs from the scaled position of (38, 18) to the image's width and height. At scale 1 that is columns 38 and 39 by rows 18 and 19, four pixels. At scale 1.5 the image is 60 by 30 and the patch covers columns 57 to 59 and rows 27 to 29, nine pixels; at scale 2 it covers sixteen. All these edges fall on whole pixels, so there is no antialiased border and an exact comparison with red is fair. In the shifted-origin example at scale 1, the two pixels of column 38 would keep the row colour, the count would be 2, and the test would fail.

The patch stays outside the hatched cell, which ends at x = 32 and y = 16. A clip region left behind by the painter would therefore still suppress the fill and show up in the count, as would a leaked hatch colour, because translucent white over the row colour is not red. The cell, its corner radius and the fill itself keep their values, and the pixel the test reads today is still among those compared at scale 1.

@@ -43,6 +43,19 @@
         }
     }
 
+    /** How many pixels of the area have another colour than the one given. */
+    int pixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    ++count;
+        return count;
+    }
+
+    /** What paint draws over the row colour, w x h units at the scale. A software image whose
+        graphics context is gone before it is returned, so its pixels are final everywhere. */
     template <typename Paint>
     juce::Image painted (int w, int h, float scale, Paint paint)
     {
@@ -113,10 +126,19 @@
 
 TEST (NoteGridPainters, TheLockHatchGivesBackTheColourItFound)
 {
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    paintLockHatch (g, { 2.0f, 2.0f, 30.0f, 14.0f }, 3.0f);
-    g.fillRect (38, 18, 2, 2);
-    EXPECT_EQ (image.getPixelAt (39, 19), juce::Colours::red);
+    for (const auto scale : { 1.0f, 2.0f, 1.5f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = painted (40, 20, scale, [] (juce::Graphics& g)
+                                    {
+                                        g.setColour (juce::Colours::red);
+                                        paintLockHatch (g, { 2.0f, 2.0f, 30.0f, 14.0f }, 3.0f);
+                                        g.fillRect (38, 18, 2, 2); });
+
+        // The patch lies outside the cell and ends at the image's corner, on whole pixels at
+        // each of these scales: a colour, clip or transform left behind would show in it.
+        const auto left = juce::roundToInt (38.0f * scale), top = juce::roundToInt (18.0f * scale);
+        const juce::Rectangle<int> patch (left, top, image.getWidth() - left, image.getHeight() - top);
+        EXPECT_EQ (pixelsOtherThan (image, patch, juce::Colours::red), 0);
+    }
 }
